When a reference field in a scene or prefab is rejected, the error gives little to act on. A target of the wrong kind is reported by its numeric id alone, and a malformed reference gets no hint of what was in the file. Both messages should also say what was found, so that whoever edits the file can correct it without searching for the id by hand.

Two reference errors state a rule without saying what broke it. In `ResolveReferences`, when `ref.assign` returns false, the text is the id followed by "has the wrong kind for this field". The id is a number local to the file, so the reader has to search the JSON to learn which object it belongs to. Yet `it->second` already points at that object when the error is raised. At the end of `ReadReference`, `why` becomes "expected an object or component id", which neither says that an id is a whole number nor what the value was instead.

Suppose a field refers to id 7, and id 7 is an object named Door that lacks the required component. Today the problem text is "id 7 has the wrong kind for this field". With the change it becomes "id 7 has the wrong kind for this field; it is object 'Door'". If the target is a component of Door, the ending is "it is a component of object 'Door'". If the value is the quoted string "7", today's text is "expected an object or component id". The new text is "expected an object or component id (a whole number) or null, found a string", which points straight at the quotes.

I keep the existing wording at the start of both messages and add to it, so code that looks for those phrases in an error still finds them. Anything that compares a whole message would notice the longer text. I considered naming the component's class through `typeid`, but its names depend on the compiler and are often mangled, so the owning object's name is the more readable clue. For the JSON value, the library's `type_name()` would say "number" for 1.5, which is confusing when a number is exactly what is expected. A small function with its own wording can say "a floating-point number" instead. It also says "a JSON object", so that the value is not mistaken for a game object.

The description of a target has to cope with whatever the id table holds. `dynamic_cast` on a null pointer gives null, so a null entry falls through to "neither an object nor a component" rather than being dereferenced. For a component I read the name through `GetGameObject()`, which requires the component to be attached to its object. `SceneBuilder` registers ids while it builds the tree, and the components are probably attached by the time references are resolved, but that is worth checking. Which references are accepted does not change, because the `ref.assign` call and its condition stay as they are and only the text passed to `AddError` grows.

A test should resolve one reference to an object without the wanted component and one to a component of another class, and check that each error contains the object's name. Another should read a string, 1.5, a boolean and an array into a handle field and check the ending of each message.

@@ -20,6 +20,30 @@
     Log::Warning("{0}: {1}: {2}", file, where, problem);
 }
 
+namespace {
+
+// What a reference points at, in words for an error: an id alone says little to whoever edits
+// the file.
+std::string DescribeTarget(const Object* target) {
+    if (auto* object = dynamic_cast<const GameObject*>(target)) return "object '" + object->name + "'";
+    if (auto* component = dynamic_cast<const Component*>(target)) {
+        return "a component of object '" + component->GetGameObject().name + "'";
+    }
+    return "neither an object nor a component";
+}
+
+// The kind of a JSON value that is not a reference, in words for an error.
+const char* DescribeJson(const Json& j) {
+    if (j.is_string()) return "a string";
+    if (j.is_boolean()) return "a boolean";
+    // Whole numbers are ids, so only the others are ever described.
+    if (j.is_number()) return "a floating-point number";
+    if (j.is_array()) return "an array";
+    return "a JSON object";
+}
+
+}  // namespace
+
 // Each assign callback writes through the address of the Handle it was made for, so the structs
 // that were read must neither move nor be destroyed before this runs.
 void LoadContext::ResolveReferences() {
@@ -29,7 +53,10 @@
             AddError(ref.where, "dangling reference to id " + std::to_string(ref.id));
             continue;
         }
-        if (!ref.assign(it->second)) AddError(ref.where, "id " + std::to_string(ref.id) + " has the wrong kind for this field");
+        if (!ref.assign(it->second)) {
+            AddError(ref.where, "id " + std::to_string(ref.id) + " has the wrong kind for this field; it is " +
+                                    DescribeTarget(it->second));
+        }
     }
     pendingRefs.clear();
 }
@@ -153,7 +180,8 @@
         assign(o && !o->IsDestroyed() ? o : nullptr);
         return true;
     }
-    why = "expected an object or component id";
+    why = "expected an object or component id (a whole number) or null, found ";
+    why += DescribeJson(j);
     return false;
 }
 
